On screens with a device pixel ratio above 1, `TqvImage` blurs stretched pictures, because it scales them to the logical size and the screen enlarges the result. `TqvPanelPicture` stretches without smoothing on any screen, so its pictures look blocky. Both controls also ignore a picture's own device pixel ratio, so a 128x128 icon made for a ratio of 2 is placed as if it needed 128x128 logical pixels.

Both controls should place pictures by their logical size and draw them smoothly at the screen's resolution. Pictures with a ratio of 1 must keep their current placement.

Both picture controls treat three units as one: the pixels of the picture, the logical pixels in which a widget is laid out, and the device pixels of the screen. On a screen with a ratio of 1, showing a picture with a ratio of 1, the three coincide and the arithmetic is right. It goes wrong as soon as either ratio differs from 1.

The first symptom is in `TqvImage::paintEvent`. It compares `m_scaled.size()` with `target.size()` and scales `m_picture` to `target.size()`, which is a logical size. On a screen with a ratio of 2 the cached pixmap therefore holds a quarter of the device pixels that the target covers. The painter has to enlarge it, and detail that was present in `m_picture` is lost before it reaches the screen.

A 200x100 picture fitted into a 186x186 control shows this. The target is 186x93 logical pixels. With the present lines `m_scaled` is 186x93 at any screen ratio, although at a ratio of 2 the target covers 372x186 device pixels. With the new lines the pixmap is scaled to 372x186 there, and at a ratio of 1 it is still 186x93.

The second symptom is in `PictureRect`, which takes `m_picture.size()` as the room the picture needs. That count ignores the picture's `devicePixelRatio`. The program passes `icon.pixmap(64, 64).toImage()` to `SetPicture`, and on a dense screen such an image probably carries 128x128 pixels with a ratio of 2. It should take 64x64 logical pixels, but the present code reserves 128x128, so both centering and the `ShouldStretch` decision work from the wrong size.

Take a 200x100 picture with a ratio of 2, centered without stretching in a 150x150 client at the origin. Today `PictureRect` returns the offset (0, 25) and the size 200x100. The logical size is 100x50, so the right answer is the offset (25, 50) and the size 100x50, which is what the new lines give. The same picture with a ratio of 1 still gets (0, 25) and 200x100.

`TqvPanelPicture::paintEvent` has the same size problem, because it hands `m_picture.size()` to both `PanelPictureRect` and `ShouldStretch`. When it stretches, it also calls `drawImage` on a painter without the smooth transformation hint, so pixels are repeated or skipped. `TqvImage` scales with `Qt::SmoothTransformation`, and I see no reason for the panel to look worse. This is the one visible change on an ordinary screen, so the request states it openly.

I put the unit conversions into small file-local functions shared by the two controls. `LogicalSize` turns a picture's pixels into widget coordinates, and `DevicePixels` goes the other way for a given ratio. Repeating the divisions in each paint handler would invite the same confusion again. Because the functions are local to this file, neither class declaration has to change.

For stretched pictures in `TqvImage` I keep the cached pixmap and only change the size it is compared with. The device size is enough as a key: if the control moves to a screen with another ratio, the product of target size and ratio changes, the comparison fails, and the picture is scaled again. `SetPicture` already clears `m_scaled`, so a new picture cannot reuse an old result. The pixmap is then drawn into `target` explicitly, so the result does not depend on any ratio stored in the pixmap.

A picture shown at its own logical size should not go through that cache. Without stretching, a 4000x3000 photo in a small control would need an 8000x6000 pixmap on a screen with a ratio of 2, nearly all of it outside the control. Instead, the picture is drawn directly into its target and the painter does the sampling. `DrawPicture` turns on `SmoothPixmapTransform` only when the source size differs from the number of device pixels under the target. When the two sizes are equal, the hint stays off and the pixels are copied as they are.

In the panel, the cropping branch needs one more conversion. The target is cut in logical pixels, but the source rectangle passed to `drawImage` is in picture pixels. For a picture with a ratio of 2 and a visible part of 60x40, the source has to be 120x80; the present code would take only 60x40. The crop still starts at the picture's top-left corner, and with a ratio of 1 the source rectangle keeps its present size.

Rounding needs some care. A picture 101 pixels wide with a ratio of 2 is 50.5 logical pixels wide, which becomes 51, so the matching source width would be 102. I bound the cropped source by the picture's size so it never reaches outside the picture. `LogicalSize` also never goes below 1 in either direction, so a one-pixel line with a high ratio does not round away. On fractional screen ratios the scaled pixmap can differ from the exact extent by a fraction of a pixel, which I accept because targets are whole logical rectangles.

`FitRect` truncates its sizes, so a very flat picture in a small control can get a target with no height. In `TqvImage` that leads to a null scaled pixmap today and nothing is drawn. I make this explicit with an early return on an empty target in both paint handlers, which also keeps empty sizes away from the scaling and source arithmetic. For the call to `FitRect` itself I keep passing the picture's pixel dimensions, because it needs only the proportions and the unrounded counts give them more exactly.

Tests can cover placement without a dense screen, because `setDevicePixelRatio(2)` on a `QImage` is enough to exercise `PictureRect`. I would pin the (25, 50) and 100x50 result above, and also `smReduce` with 128x128 pixels at a ratio of 2 in a 100x100 client, which now stays at 64x64 instead of being reduced. The existing expectation of `QRect(0, 46, 186, 93)` guards the case with a ratio of 1.

For painting, rendering a panel that stretches a two-colour picture should show blended colours along the boundary and unchanged colours away from it. A panel that crops a picture with a ratio of 2 should show the expected part of its top-left area. Any existing check that reads exact colours near an edge of a stretched panel picture still has to be looked at, since smoothing changes those pixels; checks on solid areas should be unaffected.

@@ -4,8 +4,9 @@
  * may change and only repaint when just the look changes, and the same padding and flags feed both
  * sizing and painting. TqvImage shows a picture stretched or placed, caches the scaled pixmap,
  * loads pictures from file names and dropped local files, and keeps its file name through
- * Contexte. TqvPanelPicture places a picture inside a frame's contents. TqvLabelLink joins a link
- * kind's prefix and its caption into an address that a left click opens.
+ * Contexte. TqvPanelPicture places a picture inside a frame's contents. Both picture controls
+ * place a picture by its logical size and draw it at the resolution of the screen. TqvLabelLink
+ * joins a link kind's prefix and its caption into an address that a left click opens.
  */
 #include "framework/qv_Component.h"
 
@@ -16,6 +17,8 @@
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintDevice>
+#include <QSizeF>
 #include <QUrl>
 
 #include "framework/qv_application.h"
@@ -327,13 +330,51 @@
     drawText({0, 0}, pal.color(QPalette::WindowText));
 }
 
+// --- Picture sizes -------------------------------------------------------------
+
+// Widgets are laid out in logical pixels, while pictures and screens consist of device pixels. A
+// picture and the screen each have their own ratio between the two, and the ratios can differ: an
+// icon rendered for a dense screen can have 2 where an ordinary picture has 1.
+namespace {
+
+// The room a picture takes in widget coordinates at its own size: 128x128 pixels with a ratio of 2
+// take 64x64. Neither side goes below 1, so a thin picture is not rounded away.
+QSize LogicalSize(const QImage& picture) {
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// The pixels that a logical size covers at the given ratio, rounded to whole pixels.
+QSize DevicePixels(const QSize& logical, qreal ratio) {
+    return (QSizeF(logical) * ratio).toSize();
+}
+
+// The top-left part of a picture that fills a visible area given in logical pixels. The result is
+// in the picture's own pixels and is bounded by its size, because LogicalSize may have rounded up.
+QRect CroppedSource(const QImage& picture, const QSize& visible) {
+    const QSize pixels = DevicePixels(visible, picture.devicePixelRatio());
+    return {QPoint(0, 0), pixels.boundedTo(picture.size())};
+}
+
+// Draws the source part of picture over target. When the source has exactly as many pixels as the
+// screen has under target, they are copied unchanged; otherwise they are scaled smoothly.
+void DrawPicture(QPainter& painter, const QRect& target, const QImage& picture,
+                 const QRect& source) {
+    const QSize covered = DevicePixels(target.size(), painter.device()->devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, source.size() != covered);
+    painter.drawImage(target, picture, source);
+}
+
+} // namespace
+
 // --- TqvImage ------------------------------------------------------------------
 
 TqvImage::TqvImage(QWidget* parent) : QWidget(parent) {
     resize(105, 105);
 }
 
-// A new picture drops the cached scaled pixmap so that paintEvent rescales it.
+// A new picture drops the cached scaled pixmap so that paintEvent rescales it. The picture keeps
+// its device pixel ratio, which decides how much room it takes at its own size.
 void TqvImage::SetPicture(const QImage& picture) {
     m_picture = picture;
     m_scaled = QPixmap();
@@ -352,15 +393,17 @@
     update();
 }
 
-// The picture is stretched through FitRect when ShouldStretch says so. Otherwise it keeps its size
-// at the top-left or, with m_center, is shifted by half the spare room, never by a negative
-// amount. A centered 200x100 picture in 150x150 gets the offset (0, 25).
+// The picture is stretched through FitRect when ShouldStretch says so. Otherwise it keeps its
+// logical size at the top-left or, with m_center, is shifted by half the spare room, never by a
+// negative amount. A centered 200x100 picture in 150x150 gets the offset (0, 25). With a device
+// pixel ratio of 2 the same picture takes 100x50 and gets the offset (25, 50).
 QRect TqvImage::PictureRect(const QRect& client) const {
     if (m_picture.isNull())
         return {};
-    const QSize picture = m_picture.size();
+    const QSize picture = LogicalSize(m_picture);
+    // FitRect needs only the proportions, and the pixel counts give them without rounding.
     if (ShouldStretch(m_stretch, picture, client.size()))
-        return FitRect(client, picture.height(), picture.width());
+        return FitRect(client, m_picture.height(), m_picture.width());
     QRect rect = client;
     if (m_center)
         rect.translate(qMax(0, (client.width() - picture.width()) / 2),
@@ -374,16 +417,22 @@
         return;
     QPainter painter(this);
     const QRect target = PictureRect(rect());
-    // At its own size the picture is drawn directly. Otherwise the scaled pixmap is cached by
-    // size, so repaints at an unchanged size reuse it.
-    if (target.size() == m_picture.size()) {
-        painter.drawImage(target.topLeft(), m_picture);
-        return;
-    }
-    if (m_scaled.size() != target.size())
+    // FitRect truncates, so a very flat picture in a small control can be left without height.
+    if (target.isEmpty())
+        return;
+    // At its own size the picture is drawn directly, even if the screen's ratio calls for scaling:
+    // the picture may be far larger than the control, and a scaled copy would hold all of it.
+    if (target.size() == LogicalSize(m_picture)) {
+        DrawPicture(painter, target, m_picture, m_picture.rect());
+        return;
+    }
+    // A stretched picture is scaled to the device pixels under the target. The pixmap is cached by
+    // that size, so repaints reuse it until the target or the screen's ratio changes.
+    const QSize pixels = DevicePixels(target.size(), devicePixelRatioF());
+    if (m_scaled.size() != pixels)
         m_scaled = QPixmap::fromImage(
-            m_picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    painter.drawPixmap(target.topLeft(), m_scaled);
+            m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.drawPixmap(target, m_scaled);
 }
 
 TqvImage::~TqvImage() {
@@ -489,17 +538,17 @@
     if (m_picture.isNull())
         return;
     QPainter painter(this);
+    const QSize picture = LogicalSize(m_picture);
     const QRect target =
-        PanelPictureRect(contentsRect(), m_picture.size(), m_stretch, m_horizontal, m_vertical);
-    // At its own size the picture is drawn as is. It is stretched into the target when
-    // ShouldStretch allows it, and otherwise cropped to the target's size from the picture's
-    // top-left corner.
-    if (target.size() == m_picture.size())
-        painter.drawImage(target.topLeft(), m_picture);
-    else if (ShouldStretch(m_stretch, m_picture.size(), contentsRect().size()))
-        painter.drawImage(target, m_picture);
-    else // cut to the visible part
-        painter.drawImage(target.topLeft(), m_picture, QRect(QPoint(0, 0), target.size()));
+        PanelPictureRect(contentsRect(), picture, m_stretch, m_horizontal, m_vertical);
+    if (target.isEmpty())
+        return;
+    // The whole picture fills the target at its own size and when ShouldStretch allows stretching.
+    // Otherwise the picture is cropped to the target's size from its top-left corner.
+    const bool whole = target.size() == picture ||
+                       ShouldStretch(m_stretch, picture, contentsRect().size());
+    DrawPicture(painter, target, m_picture,
+                whole ? m_picture.rect() : CroppedSource(m_picture, target.size()));
 }
 
 // --- TqvLabelLink --------------------------------------------------------------------
